The fast-input prompt test sends two clicks ahead to where the next cell's prompt will stand, but the place it works out lies partly off the display for the outer columns. Nothing checks that the prompt really comes up under those clicks, or that they are sent before it is shown. The sent-Return test answers nine prompts without watching the sensor, so a cell read too early goes unnoticed. Both tests should confirm each prompt's place and its reading count on one stated 1280 by 1024 display, and the early clicks should reliably come early.

The fast-input test claims that a click made before a prompt is shown does not answer it. That claim depends on two facts: the clicks go to the spot the prompt will cover, and they go there before the prompt does. The present lines establish neither of them, so the test can pass without trying what it describes, or fail for a reason that has nothing to do with the program.

The place comes from `PromptCorner`. It centres the prompt on the cell's column and never looks at the display's edges. On a 1280 by 1024 display a cell is 1280 / 3 = 426 pixels wide, while `layout::kPrompt` is 464 wide, so the prompt is wider than the cell and overhangs it on both sides. In the middle column that does no harm. In the first and the last column the overhang leaves the display.

Cell 0 shows it with numbers. The present formula gives x = 213 - 232 = -19 and y = 341 + 20 = 361, so the prompt would begin 19 pixels left of the screen. Cell 2 gives x = 852 + 213 - 232 = 833, and 833 + 464 is 1297, which is 17 pixels past the right edge. The program tests hold every window the program shows to lying wholly on the screen, so the real prompt cannot stand at either place.

With the horizontal position bounded to the display, cell 0 gives (0, 361) and cell 2 gives (816, 361), while cell 1 stays at (407, 361). The early click for a prompt in the first column then goes to x = 252 instead of 233, which is the point of the Measure button that `layout::kPromptMeasure` names. The old point was probably still on the button, but only because the button is wide enough to forgive 19 pixels. I use `qBound` for this, since Qt is already here and no new include is needed.

I leave the vertical formula alone. On this display the rows give 361, 702 and 482, and a prompt 180 pixels high fits at each of them. A bound there would do nothing for the displays I have in mind, and it could hide an error by sliding the prompt over its own cell.

A better formula still proves nothing unless it is compared with the window. Today `PromptCorner` is used only to aim the clicks, and if it were wrong by half a screen the clicks would land on nothing of interest and the loop would carry on. So once a prompt is shown I check that its frame contains the point the clicks are aimed at, for the cell whose turn it is.

I choose containment over an exact comparison of corners. The same test runs under several window managers, and a title bar or border can move the content by some pixels. An equality check would then fail on decoration, which is not what is tested here. Containment states exactly what the early clicks need, namely that the point belongs to the prompt, and it still fails if the prompt stands well away from its column.

The second weakness is time. After `waitGone` the test moves the pointer and clicks twice, and it trusts that the cell's four readings take longer than that. On a busy machine the test process may be delayed until the next prompt is already up. The clicks would then be ordinary answers to a shown prompt, and the test would blame the program for accepting them.

A longer settle time or a single look before clicking would only narrow that race. `ReadingWitness` already has `holdAnswers`, which lets a reading be judged but leaves it unanswered, with a limit of 30 s. If the hold begins before the fresh Return, the cell cannot get past its first reading, so the next prompt cannot be shown while the clicks are being sent. `XClient::click` returns once the button is up again, so ending the hold after the second click is late enough.

For cell 3 this means the count is 12 when the prompt is shown, and at most 13 after the two clicks, because a second reading needs the first one answered. Then the hold ends, and the prompt of cell 4 must find 16. I assert the bound as well as the later count, so that the precondition is visible if it ever stops holding. The last cell sends no early clicks, so nothing is held for it. The clicks stay right after `waitGone`, which keeps their distance to the next fresh Return at least as long as it is now.

The sent-Return test has a related blind spot. It calls `program.answer` nine times and then waits for the review, which counts prompts but says nothing about the sensor. A program that showed all nine prompts yet began reading a cell before its answer would pass. I give this test the same witness: at each prompt the count must be four times the cell's number, and at the review it must be 36 with no faults. The witness also answers the readings of the gamut test that runs first, so I state the gamut patches for that part and check its faults before the uniformity patches replace them.

Both checks need a known display, so the sent-Return test must run in a world of that one display instead of the default one. The environment set-up is the same for both tests, so it belongs in one helper, and the display becomes a constant they share. `PromptCorner` also has to move above the first test. The present comment says that the witness ends after the program, but it is declared after the program and is therefore destroyed first, so I reword that where I touch it.

The geometry deserves a small test of its own, because it needs no X server and fails with a clear cause. It pins cells 0, 1 and 8 on the shared display at (0, 361), (407, 361) and (816, 482). It then checks each of the nine cells on three displays: the whole prompt lies on the display and does not touch its own cell. One of the displays starts at x = 1280, so that a bound forgetting the display's origin is caught, and the 1920 pixel wide one has cells wider than the prompt.

What remains to be confirmed by running is how each manager places the prompt. The Measure point is 149 pixels below the content's top and 31 above its bottom, so a title bar that pushes the content down leaves ample room, and a shift upwards has less. The expectation that the prompt stands by its cell is the one the file already states, so a manager that breaks it would show that the early clicks were missing their target there.

@@ -10,8 +10,12 @@
 //
 // Input as fast as a keyboard and a mouse give it, through the uniformity test's
 // nine cells and its reviews: each cell's prompt is shown and answered by a fresh
-// press of its own, and no cell is read before the user answered its prompt (the
-// readings witnessed: four per cell, the sensor on the lit cell at each).
+// press of its own, though clicks went ahead of it to its place while the cell
+// before it was being read.
+//
+// In both, each cell's prompt stands by its cell, and no cell is read before the
+// user answered its prompt (the readings witnessed: four per cell, the sensor on
+// the lit cell at each).
 #include "tests/analysis/program/ProgramUnderTest.h"
 #include "tests/analysis/program/ReadingWitness.h"
 #include "tests/support/DesktopWindowManager.h"
@@ -29,6 +33,46 @@
 const WindowMatch kMainWindow = Sized("the main window", layout::kMain.width(), layout::kMain.height());
 const WindowMatch kPrompt = Sized("a prompt of the test", layout::kPrompt.width(), layout::kPrompt.height());
 const WindowMatch kReview = Sized("the uniformity review", layout::kReview.width(), layout::kReview.height());
+
+// The one display of the tests' world, the whole screen.
+constexpr QRect kDisplay{0, 0, 1280, 1024};
+
+// Sets the program, before its start, in a world of that one display, with its
+// readings answered by the witness; false where the world cannot be written.
+bool SetWitnessedWorld(ProgramUnderTest& program, const ReadingWitness& witness)
+{
+    const QString world = testsupport::WorldOf({kDisplay});
+    if (world.isEmpty())
+        return false;
+    program.setEnvironment(QStringLiteral("QUELLO_VIRTUAL_WORLD"), world);
+    program.setEnvironment(QStringLiteral("QUELLO_VIRTUAL_SENSOR_WITNESS"), witness.folder());
+    return true;
+}
+
+// Where a cell's prompt stands once shown (its top-left corner, no frame counted):
+// centred under its cell, or above it on the last row, 20 pixels from the cell; a
+// prompt wider than the cell is kept on the display in the outer columns.
+QPoint PromptCorner(const QRect& display, int cell)
+{
+    const int cw = display.width() / 3, ch = display.height() / 3;
+    const int row = cell / 3;
+    const int centred = display.x() + cell % 3 * cw + cw / 2 - layout::kPrompt.width() / 2;
+    const int x = qBound(display.x(), centred, display.x() + display.width() - layout::kPrompt.width());
+    const int y = row < 2 ? display.y() + (row + 1) * ch + 20 : display.y() + row * ch - layout::kPrompt.height() - 20;
+    return {x, y};
+}
+
+// Whether the shown prompt covers the point where a click sent ahead to the cell's
+// prompt goes (a manager's frame may move it by some pixels).
+::testing::AssertionResult StandsAtCell(const XWindow& prompt, int cell)
+{
+    const QPoint ahead = PromptCorner(kDisplay, cell) + layout::kPromptMeasure;
+    if (prompt.frame.contains(ahead))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the prompt of cell " << cell << " stands at " << prompt.frame.x() << ", "
+                                         << prompt.frame.y() << ", clear of the point " << ahead.x() << ", "
+                                         << ahead.y();
+}
 
 class TarselPromptKeys : public ::testing::TestWithParam<QString> {
 protected:
@@ -54,9 +98,12 @@
 
 TEST_P(TarselPromptKeys, AReturnSentToTheGamutPromptLeavesEveryUniformityPromptToTheUser)
 {
-    ProgramUnderTest program(QSize(1280, 1024));
+    ProgramUnderTest program(kDisplay.size());
     if (program.cannotRun())
         GTEST_SKIP() << program.cannotRun()->toStdString();
+    // Answers the program's readings until the test ends.
+    ReadingWitness witness(program.desktop().display().toStdString());
+    ASSERT_TRUE(SetWitnessedWorld(program, witness));
     if (!startManager(program)) {
         if (!skipped.isEmpty())
             GTEST_SKIP() << skipped.toStdString();
@@ -72,6 +119,7 @@
     ASSERT_TRUE(program.click(*main, layout::kBeginTests)) << program.failure();
     main = program.waitShown(kMainWindow);
     ASSERT_TRUE(main) << program.failure();
+    witness.expect(kDisplay, GamutPatches(kDisplay));
     ASSERT_TRUE(program.click(*main, layout::kGamutStart)) << program.failure();
 
     const auto place = program.waitShown(kPrompt);
@@ -83,46 +131,60 @@
     // The gamut test measures and ends; the uniformity page's Start Test.
     main = program.waitShown(kMainWindow);
     ASSERT_TRUE(main) << program.failure();
+    EXPECT_EQ(witness.faults(), std::vector<std::string>()) << "the gamut test's readings";
+    witness.expect(kDisplay, UniformityPatches(kDisplay));
     ASSERT_TRUE(program.click(*main, layout::kUniformityStart)) << program.failure();
     for (int cell = 0; cell < 9; ++cell) {
         SCOPED_TRACE(cell);
+        const auto prompt = program.waitShown(kPrompt);
+        ASSERT_TRUE(prompt) << "the uniformity prompt of cell " << cell << ": " << program.failure();
+        EXPECT_TRUE(StandsAtCell(*prompt, cell));
+        EXPECT_EQ(witness.judged(), 4 * cell) << "cells read before the user answered their prompts";
         ASSERT_TRUE(program.answer(kPrompt, layout::kPromptMeasure))
-            << "the uniformity prompt of cell " << cell << ": " << program.failure();
+            << "the answer to the prompt of cell " << cell << ": " << program.failure();
     }
     ASSERT_TRUE(program.waitShown(kReview)) << "the review after the ninth cell: " << program.failure();
+    EXPECT_EQ(witness.judged(), 36) << "four readings of each cell, none more";
+    EXPECT_EQ(witness.faults(), std::vector<std::string>()) << "the uniformity test's readings";
     program.stop();
 }
 
-// Where a cell's prompt stands once shown (its top-left corner, no frame counted):
-// centred under its cell, or above it on the last row, 20 pixels from the cell.
-QPoint PromptCorner(const QRect& display, int cell)
-{
-    const int cw = display.width() / 3, ch = display.height() / 3;
-    const int row = cell / 3;
-    const int x = display.x() + cell % 3 * cw + cw / 2 - layout::kPrompt.width() / 2;
-    const int y = row < 2 ? display.y() + (row + 1) * ch + 20 : display.y() + row * ch - layout::kPrompt.height() - 20;
-    return {x, y};
+// The place the clicks ahead go to is one where a prompt can stand: wholly on the
+// display and clear of its cell, also where the prompt is wider than a cell (the
+// first two displays) and where the display does not begin at the screen's corner.
+TEST(TarselPromptPlaces, EachCellsPromptLiesOnTheDisplayAndClearOfItsCell)
+{
+    EXPECT_EQ(PromptCorner(kDisplay, 0), QPoint(0, 361));
+    EXPECT_EQ(PromptCorner(kDisplay, 1), QPoint(407, 361));
+    EXPECT_EQ(PromptCorner(kDisplay, 8), QPoint(816, 482));
+    for (const QRect& display : {kDisplay, QRect(1280, 0, 1024, 768), QRect(0, 0, 1920, 1080)}) {
+        const int cw = display.width() / 3, ch = display.height() / 3;
+        for (int cell = 0; cell < 9; ++cell) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell << " of a display " << display.width() << " wide");
+            const QRect prompt(PromptCorner(display, cell), layout::kPrompt);
+            const QRect lit(display.x() + cell % 3 * cw, display.y() + cell / 3 * ch, cw, ch);
+            EXPECT_TRUE(display.contains(prompt));
+            EXPECT_FALSE(prompt.intersects(lit));
+        }
+    }
 }
 
 // Return held down from the first cell's prompt on, so that the server repeats it
 // into every prompt shown while it is held, and let go and pressed afresh for the
 // next; two clicks sent at once where the next cell's prompt will stand, before it
-// is there; a review's Next clicked twice, the second click landing on the review
+// is there (the cell's first reading waits for its answer until they are sent);
+// a review's Next clicked twice, the second click landing on the review
 // shown in its place; a Return sent (XSendEvent) to the review that has gone. Only
 // the fresh presses answer: nine prompts shown, four reviews shown.
 TEST_P(TarselPromptKeys, InputAsFastAsAKeyboardGivesItAnswersEachCellPromptOnlyOnceShown)
 {
-    constexpr QRect kDisplay{0, 0, 1280, 1024};
     constexpr int kKeyTravelMs = 20;
     ProgramUnderTest program(kDisplay.size());
     if (program.cannotRun())
         GTEST_SKIP() << program.cannotRun()->toStdString();
-    const QString world = testsupport::WorldOf({kDisplay});
-    ASSERT_FALSE(world.isEmpty());
-    program.setEnvironment(QStringLiteral("QUELLO_VIRTUAL_WORLD"), world);
-    // Ends after the program, whose readings it answers.
+    // Answers the program's readings until the test ends.
     ReadingWitness witness(program.desktop().display().toStdString());
-    program.setEnvironment(QStringLiteral("QUELLO_VIRTUAL_SENSOR_WITNESS"), witness.folder());
+    ASSERT_TRUE(SetWitnessedWorld(program, witness));
     if (!startManager(program)) {
         if (!skipped.isEmpty())
             GTEST_SKIP() << skipped.toStdString();
@@ -146,17 +208,24 @@
         // 500 ms under a manager, finds it in its place).
         const auto prompt = program.waitShown(kPrompt);
         ASSERT_TRUE(prompt) << "the prompt of cell " << cell << ": " << program.failure();
+        // The clicks sent ahead went to a place this prompt now covers.
+        EXPECT_TRUE(StandsAtCell(*prompt, cell));
         EXPECT_EQ(witness.judged(), 4 * cell) << "cells read before their prompts were answered";
         ASSERT_TRUE(input.keyUp(QStringLiteral("Return")));
         ASSERT_TRUE(program.desktop().focusInto(*prompt, prompt->frame.center() - prompt->frame.topLeft()));
         // A key let go and pressed again takes a few milliseconds at the fastest; the
         // server's repeat of a held key is a release and a press at one time.
         Pause(kKeyTravelMs);
+        // The cell gets no further than its first reading until the clicks ahead are
+        // sent, however slow this test runs: the next prompt cannot be there yet.
+        witness.holdAnswers(cell + 1 < 9);
         ASSERT_TRUE(input.keyDown(QStringLiteral("Return")));
         ASSERT_TRUE(program.waitGone(*prompt)) << "the fresh Return answers the prompt: " << program.failure();
         if (cell + 1 < 9) {
             ASSERT_TRUE(input.moveTo(PromptCorner(kDisplay, cell + 1) + layout::kPromptMeasure));
             ASSERT_TRUE(input.click(1) && input.click(1));
+            EXPECT_LE(witness.judged(), 4 * cell + 1) << "the cell was read on before the clicks ahead were sent";
+            witness.holdAnswers(false);
         }
     }
     ASSERT_TRUE(input.keyUp(QStringLiteral("Return")));
